When UpdateOrRevert fails because the folder could not be flushed, the state file has already been replaced and holds the refused change. The undo still treats the file as holding the previous record. It takes the change out of memory, counts the store as saved and leaves the file alone, so a restart brings back a change the caller was told had failed. After such a failure the undone record must count as unwritten, so that it is written over the refused one. Failures that leave the old file in place must behave as they do today.

UpdateOrRevert promises that a refused request leaves nothing behind. When its write fails, the undo restores the fields in memory and then compares the result with `saved_`, or with `before` for a file that was never written. If the two are equal, it concludes that nothing is left to write and sets `savedVersion_` to a fresh version. That conclusion assumes that a failed write leaves the old file in place.

The assumption is wrong for one documented kind of failure. `base::writeFileAtomic` renames the temporary file over the target and then flushes the folder, and an error from that flush is returned after the rename. The new content is then in place but may not survive a power cut. `writeUpTo` handles every error the same way: `saved_` moves only on success, so after a flush error it describes a record that the file no longer holds.

Take a loaded file with `vmRunning` false, `version_` 0 and `savedVersion_` 0. A request sets `vmRunning` to true, which gives version 1; the rename succeeds and the folder flush fails. Under the present lines the undo puts `vmRunning` back to false, finds `cur == file` and sets `savedVersion_` to 2. Memory says false, the file says true, and the store believes they agree, so a restart loads the refused value. With the new condition the same input skips that branch: `savedVersion_` stays at 0 while the version moves to 2, so the restored record is still owed to the file and the retry writes it.

The first thing I need is a way to tell the two kinds of failure apart. The error text differs, but matching on phrases would tie this code to wording owned by another module, and the errno does not say which step failed. Reading the file back is direct: if it equals the text just encoded, the rename took place. The text includes `lastUpdated`, which is stamped with the current time on a change, so an older record is very unlikely to match by accident. If the file is missing, unreadable or different, the present behaviour stays. If `mkdirAll` fails, nothing was written and there is no reason to look.

The obvious next step would be to assign the new record to `saved_`, since that is what the file now holds. I reject it because equality with `saved_` also means that no further write is needed, and after a failed flush that is not true. Suppose a plain Update fails at the flush, and a later UpdateOrRevert fails before its rename and is undone. The restored record would equal `saved_`, and the store would stop retrying a record that was never confirmed on disk. What has to be remembered is that the file is in doubt, and this has to last until some write succeeds.

The class is declared in the header, which I want to leave alone, so the mark has to live in existing state. `saved_.lastUpdated` suits this, because the undo copies that field into `cur` before comparing, so it never decides the result. A time with -1 nanoseconds should not come from the clock or from a parsed file. A successful write replaces `saved_` as a whole, which removes the mark without extra code, while a later failure before the rename leaves it in place, as it should.

The case of a file never written needs the same check, because there the undo compares with `before` and not with `saved_`. Testing the mark ahead of the comparison covers both. The read-back must also happen before `mu_` is taken, since Snapshot is not supposed to wait for the disk. `writeMu_` is held at that point, so no other write of this store can change the file between the failure and the check.

A test should make the flush fail after the rename. A folder that can be written and searched but not read would probably do this when the test does not run as root. It should check that UpdateOrRevert returns the error, that Snapshot shows the old value, and that after the folder is readable again Save leaves the old value in the file. The same steps starting from a missing file are worth a second case. A third should pin down that a write failing before the rename still leaves the file untouched and nothing to write after the undo.

@@ -5,7 +5,9 @@
  * caller must wait for the file. writeUpTo copies the record under mu_, writes it holding only
  * writeMu_, then advances savedVersion_; on failure it logs once per cause and starts a detached
  * retry thread. UpdateOrRevert's undo runs while writeMu_ is still held, so no later write can put
- * the refused change into the file first.
+ * the refused change into the file first. A write can also fail after it has replaced the file, when
+ * the folder cannot be flushed. The file is then in doubt until a write succeeds, and an undo always
+ * leaves the record to be written again.
  */
 #include "internal/state/state.h"
 
@@ -289,6 +291,18 @@
   return out;
 }
 
+// The lastUpdated of saved_ while the file is in doubt: a failed write has
+// replaced it, so it no longer holds the rest of saved_, and the new content
+// may not survive a power cut. No clock reading or parsed time has negative
+// nanoseconds. The next successful write replaces saved_ and so ends the doubt.
+constexpr base::Time kFileInDoubt{base::Time::kZeroUnixSeconds, -1, 0};
+
+// True when the file at path can be read and holds exactly text.
+bool fileHolds(const std::string& path, const std::string& text) {
+  auto data = base::readFile(path);
+  return data && *data == text;
+}
+
 // Each field that `after` changed against `before` and that `into` still
 // holds as `after` left it goes back to its value in `before`.
 void revertFields(RuntimeState& into, const RuntimeState& before, const RuntimeState& after) {
@@ -412,10 +426,13 @@
     const RuntimeState& file = wasEmpty ? before : saved_;
     RuntimeState cur = state_;
     cur.lastUpdated = file.lastUpdated;
+    // A file in doubt may hold the refused change, so it matches no record, not even the one it was
+    // loaded with.
+    const bool inDoubt = saved_.lastUpdated == kFileInDoubt;
     // When the undo brings the record back to the file's contents, it is marked saved at a new
-    // version so no retry is needed. Otherwise what remains, from other callers, becomes durable
-    // and the retry thread writes it.
-    if (cur == file) {
+    // version so no retry is needed. Otherwise the record as it now stands, with what other callers
+    // changed, becomes durable and the retry thread writes it.
+    if (!inDoubt && cur == file) {
       // Back to what the file holds (or, for a file never written, to what
       // was loaded): nothing is left to write.
       state_.lastUpdated = file.lastUpdated;
@@ -461,9 +478,16 @@
     record = state_;
     version = version_;
   }
+  const std::string text = encodeFile(record);
   base::Error err;
+  bool replaced = false;
   if (createFolders) err = base::mkdirAll(base::dirName(path_), 0755);
-  if (!err) err = base::writeFileAtomic(path_, encodeFile(record), 0644);
+  if (!err) {
+    err = base::writeFileAtomic(path_, text, 0644);
+    // An error from flushing the folder comes after the rename. The file is read back here, before
+    // mu_ is taken, so Snapshot does not wait for the disk.
+    if (err) replaced = fileHolds(path_, text);
+  }
   std::unique_lock<std::shared_mutex> lk(mu_);
   // savedVersion_ and saved_ move only on success, and they advance to the copied version, not
   // just to upTo.
@@ -474,6 +498,9 @@
     failure_.clear();
     return {};
   }
+  // Set before onFailure runs, since the undo decides by it. A later failure that leaves the file
+  // alone does not end the doubt.
+  if (replaced) saved_.lastUpdated = kFileInDoubt;
   // savedVersion_ stays behind, so the next Update and the retry task try
   // again. Logged once while the cause stays the same (the text names a
   // new temporary file each time).
